The callout tests can only place a carrier on the pilot's own team, because add_carrier always uses team 1. Nothing checks that an enemy carrier's corridor is drawn without landing gates, so a pilot could be guided towards a hostile deck unnoticed. I'd like add_carrier to accept a team, with today's friendly carrier as the default, and a check for the enemy case. Please also cover the deck's own timings: the HOLD countdown at further values and with a longer hold, and SERVICE turning to READY where the shield or hull time is the longest.

add_carrier takes no argument and passes a literal 1 as the team to test::overlay_ship. Every carrier that it builds is therefore on team 1, which is also the team of the own ship in overlay_world. The landing guidance is documented as belonging to a friendly carrier's deck, yet with this helper the word friendly cannot be tested. If the HUD stopped comparing teams, a friendly carrier would still get its gates and the tests built on the helper would probably still pass.

The smallest useful option is a team parameter with a default of 1. Calls such as the add_carrier() in the docked test keep compiling and keep getting the same carrier. I use uint8_t because ShipState::team and overlay_ship both use that type. I considered a struct of deck options, but the tests already hold the world, so a test that needs another hold or service time can write it straight into the carrier's DeckDef. Only the team is worth passing in, since it is part of what the helper creates.

A check that no gates are drawn can pass for the wrong reason, for instance if the ship stands where no gates would appear anyway. The enemy test therefore builds twice from the same place, 140 m along the corridor's axis. With add_carrier(2) it expects zero instances of both hud_gate_dim and hud_gate. It then changes that carrier's team to 1, rebuilds, and expects two gates of four instances each, which is 8 dim instances. The team is the only difference between the two builds, so it has to be the cause of the different counts.

The hold countdown depends on two values, the deck's hold_s and the approach's held_s, and a table of cases should vary both. With a hold of 3 s, 1.5 s held leaves 1.5 s and should read HOLD 2, while 2.9 s held leaves about 0.1 s and should read HOLD 1. Rounding to the nearest second would give 0 in the second case, so that case pins the rounding up. With a hold of 5 s, 0.9 s held leaves 4.1 s and should read HOLD 5. A HUD that assumed a fixed 3 s hold would show HOLD 3 there.

I leave out a hold that is exactly used up. At that moment the simulation probably moves the ship on to its landing, so a label for it would say little about what a pilot sees. The chosen values also avoid whole seconds left, where a tiny floating-point error could change the rounded number.

The docked test compares clocks of 5.9 and 6.0 s, and the helper's deck has an energy time of 6 s and a hull time of 5 s. Those values cannot tell a HUD that takes the longest service time from one that reads energy_s alone. I keep these checks and add two decks that leave energy at 6 s: one with shield 8 s and hull 5 s, the other with shield 4 s and hull 8 s.

On the first of those decks, a ship docked for 7.9 s should still read SERVICE, and at 8.0 s it should read READY. With the helper's unchanged times, 7.9 s is already past the 6 s limit and would give READY. A HUD that ignored the shield time would therefore fail at 7.9 s on the first deck, and one that ignored the hull time would fail at the same clock on the second. The failure message prints the clock, the shield time and the hull time, so the failing deck can be identified at once.

The landing check that follows in the same test looks for LANDING and for the absence of dim gates. It should not depend on service times, so the altered deck can stay in place for it. The helper's comment does have to change, because it promises a friendly carrier; it should say that this is the default. The HUD itself needs no change, since these checks follow its documented behaviour.

@@ -41,8 +41,9 @@
   // Rebuilds the cockpit from the current world, camera and set.
   void build() { hud_build_cockpit(out, world, camera, set, {0, 0}); }
 
-  // A friendly carrier whose corridor starts at the origin and runs 120 m along +z.
-  std::size_t add_carrier() {
+  // A carrier of `team`, by default the own ship's team 1, whose corridor starts at the origin and
+  // runs 120 m along +z.
+  std::size_t add_carrier(uint8_t team = 1) {
     sim::ShipDef carrier;
     carrier.name = "Bastion";
     carrier.ship_class = json::ShipClass::capital;
@@ -59,7 +60,7 @@
     deck.energy_s = 6.0;
     deck.hull_s = 5.0;
     world.defs.ships["carrier"] = carrier;
-    world.ships.push_back(test::overlay_ship("carrier", {0, 0, 0}, 1));
+    world.ships.push_back(test::overlay_ship("carrier", {0, 0, 0}, team));
     return world.ships.size() - 1;
   }
 
@@ -160,6 +161,35 @@
   for (const HudInstance& m : out.overlay) ASSERT_TRUE(test::all_finite(m));
 }
 
+TEST_F(Callouts, AnEnemyCarriersCorridorShowsNoGates) {
+  const std::size_t carrier = add_carrier(2);
+  world.ships[0].motion.position = camera.position = {0, 0, 140};
+  build();
+  EXPECT_EQ(count_instances(out.overlay, set.hud_gate_dim), 0u);
+  EXPECT_EQ(count_instances(out.overlay, set.hud_gate), 0u);
+  // Seen from the same place, the same carrier on the own team has its gates.
+  world.ships[carrier].team = 1;
+  build();
+  EXPECT_EQ(count_instances(out.overlay, set.hud_gate_dim), 2u * 4u);
+}
+
+TEST_F(Callouts, TheHoldCountsDownFromTheDecksOwnHoldTime) {
+  const std::size_t carrier = add_carrier();
+  world.ships[0].motion.position = camera.position = {0, 0, 140};
+  struct Case {
+    double hold;
+    double held;
+    const char* want;
+  };
+  // 1.5, 0.1 and 4.1 s left, each rounded up to whole seconds.
+  for (const Case& k : {Case{3.0, 1.5, "HOLD 2"}, Case{3.0, 2.9, "HOLD 1"}, Case{5.0, 0.9, "HOLD 5"}}) {
+    world.defs.ships["carrier"].capital->deck->hold_s = k.hold;
+    world.ships[0].deck = sim::DeckApproach{carrier, k.held};
+    build();
+    EXPECT_TRUE(has_label(k.want)) << k.want;
+  }
+}
+
 TEST_F(Callouts, DockedShipsAreServicedUntilTheDecksLongestServiceTime) {
   const std::size_t carrier = add_carrier();
   // Docked at 5.9 s the ship is still being serviced; at 6.0 s, the deck's longest service time,
@@ -169,6 +199,17 @@
     build();
     EXPECT_TRUE(has_label(want)) << clock;
   }
+  // With the energy time still 6 s, a shield or hull time of 8 s is the longest and decides instead.
+  sim::DeckDef& deck = *world.defs.ships["carrier"].capital->deck;
+  for (const auto& [shield, hull] : {std::pair{8.0, 5.0}, std::pair{4.0, 8.0}}) {
+    deck.shield_s = shield;
+    deck.hull_s = hull;
+    for (const auto& [clock, want] : {std::pair{7.9, "SERVICE"}, std::pair{8.0, "READY"}}) {
+      world.ships[0].deck = sim::DeckDocked{carrier, 0, clock};
+      build();
+      EXPECT_TRUE(has_label(want)) << clock << ", shield " << shield << ", hull " << hull;
+    }
+  }
   // A landing ship shows LANDING and no dim gates.
   world.ships[0].deck = sim::DeckLanding{carrier, 0, 0.5, {}, {}};
   build();
